The object paths for requests and sessions are each assembled by hand, and both repeat the portal's root path that kPath already holds. The rule for these paths should be stated in one place, so the two cannot drift apart. The resulting paths must stay the same.

respond() and the CreateSession branch build the same kind of path. Each one spells out "/org/freedesktop/portal/desktop", adds "request" or "session", and then fills in senderPart() of the caller's bus name and a token from the options. The root is therefore written three times, counting kPath. If one copy changed alone, a client that works out its request path in advance would subscribe to a path on which no Response arrives, and a session handle could end up outside the object's own path.

I want one helper, callerPath(), that takes the kind of object, the incoming call and the token, and starts from kPath. Moving only the root into kPath would remove the repeated literal but leave the layout of the path written twice. With the helper in place, senderPart() would have a single remaining use inside it, so I fold the bus name conversion into callerPath(). The token stays a parameter because the two places read different option keys, handle_token and session_handle_token, and that difference is easier to see where each key is read.

For a caller ":1.42" with handle_token "t1", the present code gives "/org/freedesktop/portal/desktop/request/1_42/t1". The helper joins kPath, "request", "1_42" and "t1" with slashes and gives the same string. With session_handle_token "s1", CreateSession yields "/org/freedesktop/portal/desktop/session/1_42/s1" both before and after. A missing token still becomes an empty last element. I keep the form of arg() that takes all its strings in one call, so a percent sign inside a token is not read as a placeholder, just as today.

The reply, the Response signal and m_lastSession keep their values, so callers need no change. TestDesktopShortcuts already calls activate(), which probably relies on the stored session path. A test that wants to pin this down directly should compare lastSession() with the full path expected for a known bus name and token.

@@ -18,12 +18,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// Turns a unique bus name into a path element, which may hold neither colon nor dot: ":1.42"
-// becomes "1_42".
-QString senderPart(const QString &sender) {
-    QString s = sender.mid(1);
-    s.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return s;
+// The path of an object that belongs to one caller: the portal's path, the kind of object
+// ("request" or "session"), the caller and the caller's token. The caller's unique bus name
+// becomes a path element, which may hold neither colon nor dot: ":1.42" becomes "1_42".
+QString callerPath(const QString &kind, const QDBusMessage &call, const QString &token) {
+    QString sender = call.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(kPath, kind, sender, token);
 }
 
 // A map nested in a received message arrives still marshalled as a QDBusArgument, which toMap()
@@ -59,8 +60,7 @@
                                      const QVariantMap &results) {
     // Caller ":1.42" with handle_token "t1" gets ".../request/1_42/t1". The caller can work out
     // the same path and subscribe before it calls.
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                .arg(senderPart(call.service()), options.value("handle_token").toString());
+    const QString request = callerPath(QStringLiteral("request"), call, options.value("handle_token").toString());
     m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response =
         QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -93,8 +93,8 @@
     if (message.member() == QLatin1String("CreateSession") && args.size() == 1) {
         const QVariantMap options = mapOf(args.at(0));
         ++m_sessions;
-        m_lastSession = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                            .arg(senderPart(message.service()), options.value("session_handle_token").toString());
+        m_lastSession = callerPath(QStringLiteral("session"), message,
+                                   options.value("session_handle_token").toString());
         respond(message, options, {{QStringLiteral("session_handle"), m_lastSession}});
         return true;
     }
